The build-variant tests mostly look at how much gets through, not at what gets through. A reassembled block is judged by its length and class byte, and its bytes are never compared. All media fed to the jitter buffer carries the same payload, so a wrong order goes unnoticed, and what the buffer still holds is never followed. After a lost piece, the test stops at the request. Please make these cases also check the handed-up content, including a piece that arrives in two parts, the resend of the lost piece, and complete, in-order playout, for both builds.

These tests compile into two programs, and each one checks its own column through kControl. That shape is good and I keep it. The weakness is in what the assertions look at: they confirm that something was accepted, asked for or released, but hardly ever that it was the right thing.

In FrameClassesReassembled the datagram carries "abc", and the test accepts it when ReceivePiece answers fc::kPrefixLen + 3 and byte 3 of the reassembly buffer equals the class. For class 14 that means a length of 7 and a byte of 14. If the receiver left "xyz" or stale bytes behind the prefix, handedUp would still be true and the case would pass.

The refused classes have a similar softness. handedUp is false whenever either half of the condition fails, so for class 15 in the program's build a block of the wrong length would count as "not handed up". I want a refused class to yield no block content, which is a stricter reading of the same table.

I therefore move the datagram and the reading of the buffer into two small helpers. PiecePart builds the same 12-byte head as today and fills in the offset at byte 2 and the total at byte 6. HandedUp returns the bytes behind the prefix, or an empty string when the length does not go beyond the prefix. The class 14 case then compares "abc" with "abc", and class 15 expects "abc" in the control's build and "" in the program's. The check of the class byte stays, for the classes that the build takes.

Having an offset in the helper makes a second case cheap. The receiver's header describes a piece as a list of missing ranges, so a piece may arrive in parts, but the datagram in this test always has offset 0 and brings the whole piece. The new case sends "abc" at offset 0 and "defgh" at offset 3 of a piece of 8 bytes. The first datagram must hand up nothing, and the second must hand up "abcdefgh" when the class is one that the build takes.

I run that case in both orders, because UDP guarantees none. With the later part first, the receiver has to fill a gap at the front of the piece, whereas in the natural order it extends the piece at the end. A fresh FCReceiver for each order keeps the two runs independent. Both tests need the same class limits, so the table moves to namespace scope as kClassCases, with its five rows unchanged.

I considered a block of several pieces instead of one piece in parts. Handwritten datagrams for that would have to advance the sequence number consistently, and the test would then depend on more of the head's layout. Parts of one piece share every field but the offset, so they exercise reassembly with fewer assumptions. The play mode test already sends a frame of several pieces through the real sender.

That play mode test is where the second gap lies. Its filter drops the piece with index 1 and offset 0 once, and the loop ends as soon as a NACK is seen. The request is only half of the exchange: a sender that ignored the NACK would pass today. The filter already sees outgoing datagrams, so it can recognise the same piece going out a second time.

I split the filter's condition so that the first match is still dropped and a later match sets resent and passes. The loop now waits for resent instead of asked and keeps its bound of about 100 rounds of 10 ms. The expected value is the same for both flags: where the build asks for the lost piece, it must be sent again, and where it does not ask, no second copy may appear. The second half also guards against a sender that repeats pieces unprompted.

I stop at the resend and do not wait for the frame in the server's sink. Between the two sits the receiving side's jitter buffer, whose first release probably depends on a delay estimate, so such a check would mix two subjects in one case. The bound still holds, because the NACK goes out as the last piece arrives, and answering it should probably take only a few more rounds.

The third gap is in the jitter buffer case. Each item there ends in the same "v", and the only assertion is the number released at once. A buffer that let the newest item go first, or handed one item up twice and lost another, would give the same count. With 150 stamps of 10 ms spacing, the items still held after the burst are not checked at all.

I give each item its own five-character payload, from "v1000" upwards, and keep the list in fed. The leading "v" stays, and the stamps and the instant of feeding do not change, so the count after the burst should probably stay as it is. That assertion remains in place, ahead of everything new. After it, the test advances the virtual clock by kTickMs per round until as many items have come out as went in.

The comparison of released with fed then covers order, loss and duplication in one step. For the first series, the sink must end with "v1000" through "v1149" in that order, whichever share the build let go during the burst. I compare only the tail of each delivered message, because whether the buffer leaves anything in front of the payload is not this case's concern. A failed wait is reported with EXPECT_TRUE and not ASSERT_TRUE, so the list of what did come out is still printed.

The wait has a limit of 10000 ms of real time, the same figure that the play mode test uses. I assert no exact moment for the held items, since the header promises that a backlog plays out slightly faster, and a fixed schedule would pin tuning values that these tests do not own. What has to hold in both builds is that every item fed arrives once and in sequence, and the differing bounds stay in the table where they are today.

@@ -41,6 +41,32 @@
     void ResetSink() override {}
 };
 
+// Frame classes at the edges of what each build reassembles.
+const struct {
+    int cls;
+    bool program;
+    bool control;
+} kClassCases[] = {{0, true, true}, {14, true, true}, {15, false, true}, {59, false, true}, {60, false, false}};
+
+// A datagram with `part` at `offset` of a piece of `total` bytes, the only piece of its block.
+std::vector<uint8_t> PiecePart(int cls, int offset, int total, const std::string& part) {
+    std::vector<uint8_t> d = {fc::kPiece, uint8_t(cls), 0, 0, 0, 7, 0, 0, 1, 0, 0, 9};
+    zplat::StoreBE16(d.data() + 2, uint16_t(offset));
+    zplat::StoreBE16(d.data() + 6, uint16_t(total));
+    d.insert(d.end(), part.begin(), part.end());
+    return d;
+}
+
+// What the receiver hands up at this datagram, without the prefix; empty when nothing is ready.
+std::string HandedUp(FCReceiver& receiver, const std::vector<uint8_t>& d, INetConnection* con) {
+    const int n = receiver.ReceivePiece(d.data(), int(d.size()), con);
+    if (n <= fc::kPrefixLen) {
+        return std::string();
+    }
+    const char* block = reinterpret_cast<const char*>(FCReceiver::ReassemblyBuffer());
+    return std::string(block + fc::kPrefixLen, size_t(n - fc::kPrefixLen));
+}
+
 class BuildVariantTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(NetworkInit(), 0); }
@@ -54,20 +80,34 @@
 };
 
 TEST_F(BuildVariantTest, FrameClassesReassembled) {
-    const struct {
-        int cls;
-        bool program;
-        bool control;
-    } cases[] = {{0, true, true}, {14, true, true}, {15, false, true}, {59, false, true}, {60, false, false}};
     QuietCon con;
-    for (const auto& c : cases) {
+    for (const auto& c : kClassCases) {
         SCOPED_TRACE(c.cls);
+        const bool taken = kControl ? c.control : c.program;
         FCReceiver receiver;
-        const std::vector<uint8_t> piece = {
-            fc::kPiece, uint8_t(c.cls), 0, 0, 0, 7, 0, 3, 1, 0, 0, 9, 'a', 'b', 'c'};
-        const int n = receiver.ReceivePiece(piece.data(), int(piece.size()), &con);
-        const bool handedUp = n == fc::kPrefixLen + 3 && FCReceiver::ReassemblyBuffer()[3] == c.cls;
-        EXPECT_EQ(handedUp, kControl ? c.control : c.program);
+        EXPECT_EQ(HandedUp(receiver, PiecePart(c.cls, 0, 3, "abc"), &con), taken ? "abc" : "");
+        if (taken) {
+            EXPECT_EQ(FCReceiver::ReassemblyBuffer()[3], c.cls);
+        }
+    }
+}
+
+// A piece that comes in two parts, in either order, is handed up once both are there.
+TEST_F(BuildVariantTest, SplitPiecesReassembled) {
+    const std::string first = "abc";
+    const std::string second = "defgh";
+    const int total = int(first.size() + second.size());
+    QuietCon con;
+    for (const auto& c : kClassCases) {
+        const bool taken = kControl ? c.control : c.program;
+        const std::vector<uint8_t> head = PiecePart(c.cls, 0, total, first);
+        const std::vector<uint8_t> tail = PiecePart(c.cls, int(first.size()), total, second);
+        for (const bool tailFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "class " << c.cls << (tailFirst ? ", tail first" : ""));
+            FCReceiver receiver;
+            EXPECT_EQ(HandedUp(receiver, tailFirst ? tail : head, &con), "");
+            EXPECT_EQ(HandedUp(receiver, tailFirst ? head : tail, &con), taken ? first + second : "");
+        }
     }
 }
 
@@ -95,6 +135,7 @@
         std::vector<int> modeBytes;
         bool asked = false;
         bool lost = false;
+        bool resent = false;
         SetUdpSendFilter([&](const uint8_t* d, int len) {
             if (len <= 12 || d[1] != 7 || d[10] != 1) {
                 return UdpSendFate::Pass;
@@ -104,9 +145,12 @@
                 modeBytes.push_back(m[1]);
             } else if (m[0] == fc::kNack) {
                 asked = true;
-            } else if (m[0] == fc::kPiece && m[9] == 1 && zplat::LoadBE16(m + 2) == 0 && !lost) {
-                lost = true;
-                return UdpSendFate::Drop;
+            } else if (m[0] == fc::kPiece && m[9] == 1 && zplat::LoadBE16(m + 2) == 0) {
+                if (!lost) {
+                    lost = true;
+                    return UdpSendFate::Drop;
+                }
+                resent = true;
             }
             return UdpSendFate::Pass;
         });
@@ -117,11 +161,14 @@
 
         const std::string body(3000, 'b');
         ASSERT_EQ(con->SendMediaData(Bytes("h"), 1, Bytes(body), int(body.size()), 2, 0, 1), 0);
-        // A NACK goes out as the last piece arrives; a second of virtual time is ample to see none.
+        // A NACK goes out as the last piece arrives, and the lost piece again in answer to it; a
+        // second of virtual time is ample to see neither.
         int rounds = 0;
-        run([&] { return asked || ++rounds > 100; }, 10);
+        run([&] { return resent || ++rounds > 100; }, 10);
         EXPECT_TRUE(lost);
-        EXPECT_EQ(asked, kControl ? c.controlAsks : c.programAsks);
+        const bool asks = kControl ? c.controlAsks : c.programAsks;
+        EXPECT_EQ(asked, asks);
+        EXPECT_EQ(resent, asks);
 
         SetUdpSendFilter(nullptr);
         NetworkDestroyConnection(con);
@@ -132,7 +179,8 @@
     }
 }
 
-// Video fed in a burst, all at one instant: how much of it the jitter buffer lets go at once.
+// Video fed in a burst, all at one instant: how much of it the jitter buffer lets go at once, and
+// that the rest follows with nothing lost, repeated or out of order.
 TEST_F(BuildVariantTest, JitterBufferBounds) {
     std::vector<uint32_t> tenMsApart;
     for (uint32_t i = 0; i < 150; ++i) {
@@ -152,15 +200,27 @@
         CNetJitterBufferCon jitter(&sink, new QuietCon);
         clock.Advance(CNetJitterBufferCon::kTickMs);
         nettest::Pump();
+        std::vector<std::string> fed;  // payloads of one length, each different
         for (uint32_t stamp : c.stampsMs) {
             std::string m(7, '\0');
             m[0] = 2;
             zplat::StoreBE32(reinterpret_cast<uint8_t*>(m.data()) + 1, 60 + stamp / 1000);
             zplat::StoreBE16(reinterpret_cast<uint8_t*>(m.data()) + 5, uint16_t(stamp % 1000));
-            m += "v";
+            fed.push_back("v" + std::to_string(1000 + fed.size()));
+            m += fed.back();
             jitter.OnReceive(Bytes(m), int(m.size()), nullptr);
         }
         EXPECT_EQ(sink.data_.size(), kControl ? c.control : c.program);
+
+        // What is still held plays out as the clock moves on.
+        EXPECT_TRUE(nettest::PumpUntil([&] { return sink.data_.size() >= fed.size(); }, 10000,
+                                       [&] { clock.Advance(CNetJitterBufferCon::kTickMs); }));
+        const size_t payloadLen = fed[0].size();
+        std::vector<std::string> released;
+        for (const std::string& d : sink.data_) {
+            released.push_back(d.size() > payloadLen ? d.substr(d.size() - payloadLen) : d);
+        }
+        EXPECT_EQ(released, fed);
     }
 }
 
